The ticket drain test only covers games where one team controls every volume. Cover games where both teams control volumes at once, with equal and unequal counts, because that is the usual state of a ticketed match and both ticket counts should fall.

Each case in ControlledVolumesDrainTheOtherTeamsTickets holds a volume count, mVolumes, and a single mFaction, and the loop gives that same faction to every volume it makes. The table therefore cannot describe a split field. In all three present cases one of the two expected scores stays at 100.0f, so the test never sees both teams lose tickets in the same game. In the ticketed mode, every volume a team controls drains the other team. A rule that cancelled one team's volumes against the other's, or that let only the team with more volumes drain, would give the same results in these three cases.

I replace the count and faction pair with one count per team, mTeam1Volumes and mTeam2Volumes. The loop runs over their sum and gives faction 1 to the first mTeam1Volumes volumes and faction 2 to the rest. Adding a separate test for the split field would repeat the ticketed start and the volume setup, while the table already carries an expected score for each team. The three present cases translate directly: {1, 1, ...} becomes {1, 0, ...}, {2, 1, ...} becomes {2, 0, ...} and {1, 2, ...} becomes {0, 1, ...}, with the same expected scores.

Two new cases pin down the split field. Each volume takes 2 tickets a second for 2 seconds, which is 4 tickets. With one volume each, both teams go from 100 to 96, whereas a cancelling rule would leave both at 100. With two volumes for team 1 and one for team 2, team 1 ends at 96 and team 2 at 92. A cancelling rule would give 100 and 96 there, and a rule where only the larger holder drains would give 100 and 92. Under the present fields, the closest entry to that last case is {2, 1, 100.0f, 92.0f}, which means two volumes of faction 1 and none of faction 2.

The comment above the test says that the controlling team loses none, which stops being true once both teams control volumes. I reword it to say that a team loses tickets only to the other team's volumes. The unequal case matters as much as the equal one, because its two different results also show which team each drain is charged to.

@@ -63,20 +63,23 @@
 }
 
 // A volume takes 2 tickets a second for 2 seconds, so one costs the other team 4 (100 to 96) and
-// two cost it 8 (100 to 92). The controlling team loses none.
+// two cost it 8 (100 to 92). A team loses tickets only to the other team's volumes, so both teams
+// are drained when each controls some.
 TEST_F(CaptureModesTest, ControlledVolumesDrainTheOtherTeamsTickets)
 {
   gFrameDeltaTime = 0.5f;
   const struct
   {
-    int32 mVolumes;
-    int32 mFaction;
+    int32 mTeam1Volumes;
+    int32 mTeam2Volumes;
     float mTeam1After;
     float mTeam2After;
   } cases[] = {
-      {1, 1, 100.0f, 96.0f},
-      {2, 1, 100.0f, 92.0f},
-      {1, 2, 96.0f, 100.0f},
+      {1, 0, 100.0f, 96.0f},
+      {2, 0, 100.0f, 92.0f},
+      {0, 1, 96.0f, 100.0f},
+      {1, 1, 96.0f, 96.0f},
+      {2, 1, 96.0f, 92.0f},
   };
   for (const auto& c : cases)
   {
@@ -88,10 +91,11 @@
       EXPECT_FLOAT_EQ(team->mScore, 100.0f);
       EXPECT_FALSE(team->mIsScoreSumOfPlayers);
     }
-    for (int32 i = 0; i < c.mVolumes; ++i)
+    for (int32 i = 0; i < c.mTeam1Volumes + c.mTeam2Volumes; ++i)
     {
       ZECaptureVolume* volume = MakeVolume();
-      volume->mFaction = c.mFaction;
+      // Team 1's volumes come first, then team 2's.
+      volume->mFaction = i < c.mTeam1Volumes ? 1 : 2;
       // The volume is already fully captured and under control, so all of its ticking time counts
       // as drain.
       volume->mPercentCaptured = 1.0f;
